vessik-render can set parameters only before it starts playing, so a sweep or a switch thrown in the middle of a note can't be rendered headlessly. Add an option, `--automate "ID=V@S[,V@S]..."`, that moves a parameter to the plain value V at S seconds. Continuous parameters should glide between points, while switches and choices jump. It may be given many times, once per parameter. Malformed, out-of-order or repeated automation and unknown IDs should be usage errors. The tail must start after the last point if that comes later than the last event. Document the option in the usage and help.

The tool applies its sound before playing starts. `applyParameters` walks the `--param` assignments and calls `setValueNotifyingHost` once for each, and after that `main` creates the `EventPlayer` and hands it only the MIDI sequence. Nothing moves a parameter by its ID while audio is being rendered, so code that reacts to a changing parameter, such as smoothing or a switch thrown under a held note, can't be exercised from the command line.

The player already has what is needed. `EventPlayer::addParameterChange` takes a parameter, a normalised value and an absolute sample position, and its header says that the change is set just before the block that holds the position, as a host applies automation. The missing part is on this side: a way to describe the movement on the command line, and its translation into such changes.

For the syntax I extend the form that `--param` uses. The ID comes before the last equals sign, as it does there, and then come comma-separated points, each a plain value, an at sign and a time in seconds. I considered a separate automation file, but that means a second format to define and document, while a sweep needs only two points and fits in one argument. Plain values keep the option consistent with `--param`, and both go through the parameter's own `convertTo0to1`.

The text is parsed while the command line is read, so a malformed argument fails before the processor exists. `number` already refuses an empty text, so a point without an at sign, an empty point between two commas and a trailing comma all end in the same error. Times are limited to 0 to 3600 seconds, and a point earlier than the one before it gets its own message, because sorting the points silently would hide a typing mistake.

Naming one parameter in two `--automate` options is refused as well. Two independent curves for the same parameter would overwrite each other from block to block, and the result would depend on the order in which changes at the same position are applied. One option already holds as many points as anyone wants, so nothing is lost by the refusal.

Whether the ID exists can be checked only once the processor has been made. `applyParameters` contains a lookup loop for exactly that, and I move it into `findParameter` so that both options find parameters in the same way. The loop itself stays as it is, including that it keeps the last match, so `--param` resolves IDs as before and its "no parameter" message does not change. I do the planning before the `EventPlayer` is constructed, because its constructor prepares the processor and a wrong ID should be reported before that work.

Between two points a continuous parameter moves in a straight line of its normalised value. That is the scale on which a host draws automation and the one `addParameterChange` takes. A line in plain units would look different for any parameter with a skewed range, so the help text says which scale is meant.

The glide gets its changes at block starts, since the player applies changes only there and more than one per block would be wasted. With very small blocks that would still mean a great many changes: a block of one sample would ask for one change per sample. So the step is a whole number of blocks covering at least one millisecond. At 48000 Hz and a block of 512, 0.001 × 48000 / 512 is 0.09375, which rounds up to one block. With a block of 1 the step is 48 samples.

Take a parameter X with a linear range from 0 to 1, and the argument X=0@0,1@1 at 48000 Hz with blocks of 512. The points lie at samples 0 and 48000. The plan holds 0 at sample 0, then a change at each multiple of 512 from 512 (about 0.0107) to 47616 (0.992), and finally 1 at 48000. That makes 93 glide changes and 95 in all. Sample 48000 lies inside the block that starts at 47616, so the final value is set right after 0.992, before that same block. A point can therefore take effect up to one block early, which is how the player treats any parameter change.

Switches and choices need different treatment. Gliding a choice from its first entry to its last would pass through every entry in between, and for a parameter that selects a source each of those could probably trigger a load. `isDiscrete` tells these parameters apart, and for them only the points themselves are planned. A segment whose two ends have the same normalised value also gets no intermediate changes, as there is nothing to move.

Two points at the same time are useful, because they make a jump in a continuous parameter: X=0@0,1@1,0@1 rises and then drops back at one second. Both points would land on the same sample, and I don't want to depend on how the player orders equal positions. The planner therefore compares sample positions and leaves out a point when the next one falls on the same sample. The glide still aims at the left-out value, and the last point at that sample is the one that gets set.

The render length has to follow. At present it is `events.getEndTime()` plus the tail, so a point placed well after the last note could lie beyond the end of the file and never be heard. The length now starts from the later of the last event and the last point. With a note of 0.5 seconds, a tail of 3 and the sweep above, the present expression gives 3.5 seconds and the new one gives 4. Without `--automate` the last point counts as 0, so existing command lines keep their length. The description of `--tail` has to mention this in both the header comment and the help.

The planned changes of all parameters are sorted by position before they go to the player. Its header describes its list as sorted, and if it inserts each change at its place, feeding it one parameter after another could be slow for long renders. Adding them in ascending order avoids that whatever the implementation does, and a stable sort keeps the order of the options for changes that share a position.

A test should pin down a few results: a sweep on a held note differs from the same note without it, the output length reflects a late point, and each malformed form ends in a usage error, namely a missing at sign, descending times, a repeated ID and an unknown ID. It is also worth checking that a single point at 0 seconds gives the parameter the same value that `--param` does. The audio of those two may still differ slightly, because the automated value arrives after the processor has been prepared and may be smoothed.

@@ -3,7 +3,8 @@
 // file, and writes the output as a 32-bit float stereo WAV.
 //
 //   vessik-render [--rate R] [--block B] [--tail T] [--preset FILE | --state FILE]
-//                 [--param "ID=VALUE"]... [--music DIR]
+//                 [--param "ID=VALUE"]... [--automate "ID=V@S[,V@S]..."]...
+//                 [--music DIR]
 //                 [--note N --seconds S [--velocity V] | --midi FILE.mid] OUT.wav
 //   vessik-render --help
 //
@@ -11,11 +12,19 @@
 //   --block B       block size in samples (512)
 //   --note N        MIDI note N (0 .. 127) held for S seconds, velocity V (1 .. 127, 100)
 //   --midi FILE     every track of a standard MIDI file, on its channels
-//   --tail T        seconds rendered after the last event (3)
+//   --tail T        seconds rendered after the last event or automation point,
+//                   whichever is later (3)
 //   --preset FILE   applies a preset file (".tevarind2preset") before playing
 //   --state FILE    applies a saved plug-in state (the bytes the host keeps)
 //   --param ID=V    sets a parameter to the plain value V before playing (any
 //                   number of times; after the preset or state)
+//   --automate ID=V@S[,V@S]...
+//                   moves a parameter while playing: it has the plain value V
+//                   at S seconds (0 .. 3600, in time order) and glides from
+//                   point to point in a straight line of its normalised
+//                   value; a switch or a choice jumps at its points instead.
+//                   Two points at one time make a jump. Changes are made at
+//                   block starts. Any number of times, once per parameter
 //   --music DIR     the folder that stands for the Music folder, holding
 //                   "Brisko/Tevarind Vessik/sources" (default: the factory
 //                   sources built with this program)
@@ -59,7 +68,8 @@
 
 const char* const usage =
     "usage: vessik-render [--rate R] [--block B] [--tail T] [--preset FILE | --state FILE]\n"
-    "                     [--param \"ID=VALUE\"]... [--music DIR]\n"
+    "                     [--param \"ID=VALUE\"]... [--automate \"ID=V@S[,V@S]...\"]...\n"
+    "                     [--music DIR]\n"
     "                     [--note N --seconds S [--velocity V] | --midi FILE.mid] OUT.wav\n"
     "       vessik-render --help\n";
 
@@ -69,14 +79,31 @@
     "  --block B       block size in samples (512)\n"
     "  --note N        MIDI note N (0 .. 127) held for S seconds (--seconds S), velocity V (--velocity V, 100)\n"
     "  --midi FILE     every track of a standard MIDI file, on its channels\n"
-    "  --tail T        seconds rendered after the last event (3)\n"
+    "  --tail T        seconds rendered after the last event or automation point, whichever is later (3)\n"
     "  --preset FILE   applies a preset file (.tevarind2preset) before playing\n"
     "  --state FILE    applies a saved plug-in state (the bytes a host keeps)\n"
     "  --param ID=V    sets a parameter to the plain value V (any number of times; after the preset or state)\n"
+    "  --automate ID=V@S[,V@S]...\n"
+    "                  moves a parameter while playing: the plain value V at S seconds (0 .. 3600, in time\n"
+    "                  order), gliding from point to point in a straight line of its normalised value;\n"
+    "                  a switch or a choice jumps at its points (any number of times, once per parameter)\n"
     "  --music DIR     the folder standing for the Music folder, holding \"Brisko/Tevarind Vessik/sources\"\n"
     "                  (default: the factory content built with this program)\n"
     "  --help, -h      prints this and exits\n"
     "Exits 0 on success, 2 on a wrong command line, 1 on any other error.\n";
+
+// One --automate: a parameter and the points it passes.
+struct Automation
+{
+    struct Point
+    {
+        float value; // plain
+        double seconds;
+    };
+
+    juce::String id;
+    std::vector<Point> points; // in time order, at least one
+};
 
 struct Options
 {
@@ -88,6 +115,7 @@
     int velocity = 100;
     juce::String midiFile;
     juce::StringArray parameters; // "ID=VALUE"
+    std::vector<Automation> automations; // one per parameter at most
     juce::String preset;
     juce::String state;
     juce::String music = VESSIK_FACTORY_MUSIC_DIR;
@@ -125,6 +153,31 @@
     const char* takes;
     std::function<void (double)> store;
 };
+
+// Reads the "ID=V@S[,V@S]..." of one --automate; an empty text means success.
+juce::String parseAutomation (const juce::String& text, Automation& automation)
+{
+    const auto wrong = "--automate takes ID=V@S[,V@S]... with numbers, S from 0 to 3600 seconds, not '" + text + "'";
+    automation.id = text.upToLastOccurrenceOf ("=", false, false).trim();
+    if (! text.contains ("=") || automation.id.isEmpty())
+        return wrong;
+
+    juce::StringArray points;
+    points.addTokens (text.fromLastOccurrenceOf ("=", false, false), ",", "");
+    for (const auto& point : points)
+    {
+        const auto valueText = point.upToFirstOccurrenceOf ("@", false, false).trim();
+        const auto secondsText = point.fromFirstOccurrenceOf ("@", false, false).trim();
+        const auto value = number (valueText.toRawUTF8());
+        const auto seconds = number (secondsText.toRawUTF8());
+        if (! value || ! seconds || *seconds < 0.0 || *seconds > 3600.0)
+            return wrong;
+        if (! automation.points.empty() && *seconds < automation.points.back().seconds)
+            return "the points of --automate are not in time order in '" + text + "'";
+        automation.points.push_back ({ float (*value), *seconds });
+    }
+    return automation.points.empty() ? wrong : juce::String();
+}
 
 // Fills options from the command line; an empty text means success.
 juce::String parse (int argc, char* argv[], Options& options)
@@ -170,6 +223,19 @@
                 options.music = text;
             ++i;
         }
+        else if (arg == "--automate")
+        {
+            if (value == nullptr)
+                return "--automate needs a value";
+            Automation automation;
+            if (const auto error = parseAutomation (juce::String::fromUTF8 (value), automation); error.isNotEmpty())
+                return error;
+            for (const auto& other : options.automations)
+                if (other.id == automation.id)
+                    return "--automate names '" + automation.id + "' more than once";
+            options.automations.push_back (automation);
+            ++i;
+        }
         else if (arg == "--help" || arg == "-h")
         {
             options.help = true;
@@ -230,6 +296,16 @@
     return {};
 }
 
+// The processor's parameter of that ID, or null.
+juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
+{
+    juce::RangedAudioParameter* found = nullptr;
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->getParameterID() == id)
+            found = ranged;
+    return found;
+}
+
 juce::String applyParameters (juce::AudioProcessor& processor, const juce::StringArray& assignments)
 {
     for (const auto& assignment : assignments)
@@ -239,15 +315,79 @@
         const auto value = number (valueText.toRawUTF8());
         if (! assignment.contains ("=") || ! value)
             return "--param takes ID=VALUE with a number, not '" + assignment + "'";
-        juce::RangedAudioParameter* found = nullptr;
-        for (auto* parameter : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->getParameterID() == id)
-                found = ranged;
+        auto* found = findParameter (processor, id);
         if (found == nullptr)
             return "no parameter '" + id + "'";
         found->setValueNotifyingHost (found->convertTo0to1 (float (*value)));
     }
     return {};
+}
+
+// A parameter change for the player to make while it renders.
+struct PlannedChange
+{
+    juce::RangedAudioParameter* parameter;
+    float value; // normalised
+    juce::int64 position; // samples from the start
+};
+
+// The changes of a glide are at least this far apart, however small the blocks.
+constexpr double shortestGlideStep = 0.001; // seconds
+
+// Adds the changes of one automation: its points and, between them, a glide
+// with a change at block starts (the player makes changes nowhere else).
+void planAutomation (juce::RangedAudioParameter& parameter, const Automation& automation, double rate, int block,
+                     std::vector<PlannedChange>& changes)
+{
+    const auto positionOf = [rate] (const Automation::Point& point) { return juce::int64 (std::llround (point.seconds * rate)); };
+    const auto step = juce::int64 (std::ceil (shortestGlideStep * rate / block)) * block;
+    const auto& points = automation.points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const auto position = positionOf (points[i]);
+        const float value = parameter.convertTo0to1 (points[i].value);
+        const bool last = i + 1 == points.size();
+        if (! last && positionOf (points[i + 1]) == position)
+            continue; // a jump: the last point at this sample counts
+        changes.push_back ({ &parameter, value, position });
+        if (last || parameter.isDiscrete())
+            continue;
+
+        const auto end = positionOf (points[i + 1]);
+        const float endValue = parameter.convertTo0to1 (points[i + 1].value);
+        if (endValue == value)
+            continue;
+        for (auto p = (position / step + 1) * step; p < end; p += step)
+        {
+            const auto along = float (double (p - position) / double (end - position));
+            changes.push_back ({ &parameter, value + along * (endValue - value), p });
+        }
+    }
+}
+
+// The changes of every automation of the options, sorted by position; an
+// error text when one names no parameter.
+juce::String planAutomations (juce::AudioProcessor& processor, const Options& options, std::vector<PlannedChange>& changes)
+{
+    for (const auto& automation : options.automations)
+    {
+        auto* parameter = findParameter (processor, automation.id);
+        if (parameter == nullptr)
+            return "no parameter '" + automation.id + "'";
+        planAutomation (*parameter, automation, options.rate, options.block, changes);
+    }
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const PlannedChange& a, const PlannedChange& b) { return a.position < b.position; });
+    return {};
+}
+
+// The time of the last automation point in seconds, 0 without any.
+double lastPointSeconds (const std::vector<Automation>& automations)
+{
+    double last = 0.0;
+    for (const auto& automation : automations)
+        last = std::max (last, automation.points.back().seconds);
+    return last;
 }
 
 std::optional<juce::MidiMessageSequence> readMidiFile (const juce::File& file, juce::String& error)
@@ -354,9 +494,15 @@
     if (const auto error = applyParameters (*processor, options.parameters); error.isNotEmpty())
         return usageError (error);
 
+    std::vector<PlannedChange> changes;
+    if (const auto error = planAutomations (*processor, options, changes); error.isNotEmpty())
+        return usageError (error);
+
     vost::EventPlayer player (*processor, options.rate, options.block);
     player.addSequence (events);
-    const double length = events.getEndTime() + options.tail;
+    for (const auto& change : changes)
+        player.addParameterChange (*change.parameter, change.value, change.position);
+    const double length = std::max (events.getEndTime(), lastPointSeconds (options.automations)) + options.tail;
     const auto numSamples = juce::int64 (std::ceil (length * options.rate));
 
     const auto started = std::chrono::steady_clock::now();
